The full-disk save test spells out the same save sequence twice, once for the small first score and once for the large one in the size-limited child process. The two copies differ only in the note count and the scripted answers, yet a reader has to compare them line by line to see that. The sequence should exist once, with the tested sizes, answers and checks unchanged.

Both places do the same thing: make a fresh editor, fill it with notes, set `modified` to 1, script the dialog answers, call `save_music` and look at `modified` afterwards. The child does it with 7000 notes and the answers "song" and "Y", then passes the flag to `::_exit`. The test body does it with 5 notes and the answer "song", then asserts that the flag is 0. The test compares the outcome of these two saves, so it matters that they are prepared identically. Today a change to the preparation has to be made in both copies, and a slip in one would quietly make the saves differ in more than size.

I put the sequence into one static function of the fixture, `save_song`, which takes the note count and the answers and returns the modified flag. Those are the only two things that vary. The answers stay a parameter instead of becoming a fixed pair, because the first save goes into a fresh directory and should need only the name. If "Y" were always scripted, an unexpected overwrite question in that first save would be answered silently, whereas now `ScriptedDialogs` reports a question that has no answer left. The function stays in this class and not in the shared editor fixture, since the name "song" and the interest in the flag belong to this test. The answers are a `std::deque<std::string>`, the type that `ScriptedDialogs` already uses, so the shared fixture header supplies what is needed.

In the child, the call has to come after `setrlimit`, so that the save still runs under the limit. The exit code 90 for a failed `setrlimit` stays separate from the flag values. I keep `::_exit` outside the new function, because the parent process calls the same function for the first save and must carry on afterwards.

One small difference is lifetime. The editor and the dialogs are now destroyed when `save_song` returns, which in the child is just before `::_exit` and in the parent is before the files are read back. Neither place uses the editor after reading the flag, so this should not affect any result. It also means the first editor no longer lives on through the rest of the test.

The values come out the same. With 5 notes and "song", the present lines leave `old->modified` at 0 after a successful save, and `save_song(5, {"song"})` returns that same 0 to the assertion; the score file is still expected to hold 256 + 36 + 15 + 1 = 308 bytes. With 7000 notes under a limit of 0 bytes, the save fails and the flag stays 1, so the child exits with 1 either way. No new case is needed, since the existing assertions already pin down both the successful and the failed save.

@@ -30,6 +30,19 @@
         return out;
     }
 
+    // Saves a fresh score of `notes` notes, the dialogs answered with
+    // `answers`; returns the modified flag after the save.
+    static int save_song(uint32_t notes, const std::deque<std::string>& answers)
+    {
+        auto ed = make_editor();
+        fill_notes(*ed, notes);
+        ed->modified = 1;
+        ScriptedDialogs d;
+        d.answers = answers;
+        ed->save_music(d);
+        return ed->modified;
+    }
+
     // Saves 7000 notes as "song" in a child limited to `limit` bytes per
     // file; its exit code is the modified flag after the save.
     static int save_limited(rlim_t limit)
@@ -40,13 +53,7 @@
             const rlimit rl{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 ::_exit(90);
-            auto ed = make_editor();
-            fill_notes(*ed, 7000);
-            ed->modified = 1;
-            ScriptedDialogs d;
-            d.answers = {"song", "Y"};
-            ed->save_music(d);
-            ::_exit(ed->modified);
+            ::_exit(save_song(7000, {"song", "Y"}));
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -57,13 +64,7 @@
 
 TEST_F(FullDisk, AFailedSaveLeavesTheOldScoreWhole)
 {
-    auto old = make_editor();
-    fill_notes(*old, 5);
-    old->modified = 1;
-    ScriptedDialogs d;
-    d.answers = {"song"};
-    old->save_music(d);
-    ASSERT_EQ(old->modified, 0);
+    ASSERT_EQ(save_song(5, {"song"}), 0);
     const Bytes lvx = read("song.lvx"), mus = read("song.mus");
     ASSERT_EQ(lvx.size(), 256u + 36 + 15 + 1);
     const std::set<std::string> before = names();
